The symmetric products give wrong results when the output shares storage with an input vector. Writing A*x back over x, or A*x + z over x, silently returns wrong numbers, because x is overwritten while it is still needed. Adding z has the same weakness when the output is a shifted slice of the vector that holds z. Please make the products return the mathematically correct result when y overlaps x or z, wholly or in part. Calls with separate vectors must keep their results and must not start allocating memory.

Both raw product routines hand their pointers straight to BLAS. denseSymMatTimesVec passes x and y to symv in one call, and matSymVecPlusVec first copies z into y and then calls symv with beta = 1. Neither looks at whether the n elements at y share storage with the n elements at x or z. BLAS assumes that an output does not alias an input, so with shared storage the result depends on the order in which symv happens to read and write.

This is easy to run into from the public side. The destination of sym_matvec is a ResultIterator, which can point into any vector of doubles, including the one passed as x or a slice of it. sym_gaxpy takes x by const reference and y by reference, so the same vector can be given for both. The calls I know of probably all use separate vectors, but an in-place call compiles cleanly, and nothing signals that its numbers are wrong.

Take the matrix with rows (2, 1) and (1, 3), x = (1, 2) and z = (10, 20). The right value of A*x + z is (14, 27). If y is x, the present code first copies z over x. Even a symv that read its whole x before writing anything would then compute A*(10, 20) + (10, 20) = (50, 90), and a symv that interleaves reads and writes gives something else again. With alpha = 1, beta = 0 and y equal to x, denseSymMatTimesVec should give (4, 7). A symv that clears y first, as the reference implementation does, clears x as well and returns (0, 0).

The z operand has a narrower problem. If z is exactly y, the copy changes nothing and the call is a sound in-place update. If the two ranges are shifted against each other with y starting later than z, a forward element-by-element copy reads values it has already replaced. With a vector (1, 2, 3), n = 2, z at its first element and y at its second, such a copy leaves (1, 1) in y instead of (1, 2), and the product is then added to the wrong vector.

I want to resolve this by giving BLAS a private copy of an input only when that input overlaps y. A small helper compares the two ranges, and a second one returns either the caller's pointer or a pointer to scratch storage filled from it. In matSymVecPlusVec the copy of x has to be taken before z is written into y, because that write is what destroys x. In the example above, x is then saved as (1, 2), y becomes (10, 20), and symv yields (14, 27). The denseSymMatTimesVec case gives (4, 7) for the same reason.

One alternative is to reject overlap with SOLVUTIL_DEBUG_ASSERT, as the size checks do. That leaves release builds returning wrong numbers, and it forbids a request that has a perfectly clear meaning. Another is to compute into a temporary y and copy it back at the end. With a nonzero beta that also needs the old y in the temporary, so copying x is simpler. Copying x unconditionally would be shorter still, but it would charge an allocation to every ordinary product, and these kernels are meant to be a single BLAS call.

The overlap test needs some care. The pointers usually belong to different arrays, and the built-in < does not guarantee a consistent order for those, whereas std::less does; this is why <functional> comes in. The ranges are half-open, so a y that starts exactly where x ends does not count as overlapping and costs no copy. With n = 0 the test is false before any pointer arithmetic, so null data pointers of empty vectors are harmless. When z equals y I skip the copy altogether, since the values are already in place.

For separate vectors, symv receives the same arguments as before, and the scratch vectors stay empty, so they never reach the allocator. For overlapping ones the extra cost is n elements for each copied operand, taken from the same AlignedVector type that symNormInf already uses for its work array. An output placed inside the storage of A is a different matter, which I leave to the caller: the matrix would be destroyed by its own product, and copying n*n elements to allow that makes no sense.

Tests should compare each in-place call with the same product written to a separate vector. They should cover y equal to x for sym_gaxpy with both values of upper and with zero and nonzero beta, and y equal to x and to z for sym_matvec. Slices shifted by one element in either direction exercise partial overlap, and a slice that begins right after x pins down the boundary. An order of 0 belongs there too, together with a check that elements outside the n written ones keep their values.

@@ -3,10 +3,15 @@
  * norm through dlansy, and a triangle copy through dlacpy. Only the selected triangle with its
  * diagonal is read or written, so the other triangle may hold anything. The DenseMatrix entry
  * points check shapes in debug builds and pass rows and data() to the raw routines.
+ *
+ * The products may write over their own input vectors: BLAS itself forbids an output that aliases
+ * an input, so an x or z that overlaps y is copied to scratch storage first. Separate vectors go
+ * to BLAS as they are, without any allocation. y must not overlap the matrix.
  */
 #include "solvutil/kernels/symmetric_kernels.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "solvutil/kernels/blas.hpp"
 #include "solvutil/kernels/debug_assert.hpp"
@@ -15,6 +20,23 @@
 using solvutil::blas::ld;
 
 namespace {
+
+// True when the n-element ranges at a and b share at least one element; ranges that only touch do
+// not. std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool overlaps(const double* a, const double* b, long n) {
+    const std::less<const double*> before{};
+    return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// The n elements at v in a form that stays intact while y[0..n-1] is written: v itself when the
+// two ranges are separate, else a copy held by `scratch`, which must outlive the returned pointer.
+const double* detachedFrom(const double* y, const double* v, long n, AlignedVector& scratch) {
+    if (!overlaps(v, y, n)) {
+        return v;
+    }
+    scratch.assign(v, v + n);
+    return scratch.data();
+}
 
 // Infinity norm of the n-by-n symmetric matrix in A's lower triangle. dlansy needs n
 // work elements for this norm; a 0-by-0 matrix gets no storage at all.
@@ -28,16 +50,26 @@
 
 void denseSymMatTimesVec(double alpha, double* y, double beta, const double* A, const double* x,
                          long n, bool upper) {
+    // Only x needs protection: symv reads the old y itself when beta is not 0.
+    AlignedVector xScratch;
+    const double* const xIn = detachedFrom(y, x, n, xScratch);
     // `upper` chooses which stored triangle symv reads; sym_matvec passes false and so reads the
     // lower one.
-    blas::symv(blas::upperIf(upper), n, alpha, A, ld(n), x, beta, y);
+    blas::symv(blas::upperIf(upper), n, alpha, A, ld(n), xIn, beta, y);
 }
 
 void matSymVecPlusVec(double* y, const double* A, const double* x, const double* z, long n) {
-    blas::copy(n, z, y);
-    // The triangle is fixed to the lower one; with z copied into y first, beta = 1 yields A*x + z
-    // in one call.
-    blas::symv(blas::Part::Lower, n, 1.0, A, ld(n), x, 1.0, y);
+    // x is secured before z goes into y, since that copy already overwrites an overlapping x.
+    AlignedVector xScratch;
+    const double* const xIn = detachedFrom(y, x, n, xScratch);
+    // With z == y the values are in place; a z shifted against y must not be copied directly.
+    if (z != y) {
+        AlignedVector zScratch;
+        blas::copy(n, detachedFrom(y, z, n, zScratch), y);
+    }
+    // The triangle is fixed to the lower one; with z already in y, beta = 1 yields A*x + z in one
+    // call.
+    blas::symv(blas::Part::Lower, n, 1.0, A, ld(n), xIn, 1.0, y);
 }
 
 void matSymCopy(double* R, const double* A, long n) {
